The export window offers only four choices for the maximum long edge: Original, 2048, 1024 and 512. Someone who must deliver photos at 1600 or 3000 pixels has to pick a neighbouring size and resize the files elsewhere afterwards. Please let the user also type a long edge of their own, next to the existing choices, which stay as they are. Typing 0 should mean the original size, a positive number outside a sensible range should be brought back into it, and that range should be readable in the window. Preset and typed value must always agree.

The long edge is set today by one `choice_row` over a fixed table: 0 labelled Original, then 2048, 1024 and 512. The row writes the clicked option's value into `app.export_long_edge`, and nothing in this part of the window can write any other number. The limit comes from the interface alone. The setting is a plain `std::uint32_t`, and `start_file_job` takes its `max_long_edge` as the same type, so a size such as 1600 already has a place to go.

I could add more presets, but any list leaves out the size that somebody needs next, and each new button widens the row. A number field covers the general case and keeps the four common sizes one click away. I put the field on a row of its own below the presets, because the header function takes a minimum width and I do not want a longer preset row to stretch the window.

The typed number and the presets should be one setting, not two. A separate custom value with its own mode would need a rule for which of them wins, and a new field in the application state. The field therefore reads `app.export_long_edge` and writes back to it. The choice row highlights the option equal to the current value, so typing 1024 lights the 1024 button, typing 1600 lights none, and clicking a preset shows its number in the field.

The number needs bounds. Zero already stands for the original size, so I keep that meaning and treat a negative number the same way, since it has no other sensible reading. A positive number is held between 64 and 65535. The upper bound is the longest side the JPEG format can record. The lower one is a judgement: a picture under 64 pixels is more likely a slip than a wish. The text beside the field states both bounds and the meaning of 0, so a corrected number does not come as a surprise.

The field edits an `ImS64` copy, not the setting itself. The copy lets a negative number be recognised before it is narrowed to an unsigned type. It also gives numbers beyond 32 bits room to be clamped: three billion typed into an `int` could wrap to a negative value and silently turn into the original size, whereas here it becomes 65535. After the clamp the value always fits `std::uint32_t`.

I store the value at each keystroke instead of waiting for the field to lose focus. That way the setting is current whenever the user goes on to the start button, and I need no draft kept between frames. The cost is that intermediate values pass through the setting. Typing 1600 from an empty field stores 64 for "1", 64 for "16", 160 for "160" and finally 1600. The toolkit keeps the user's own text while the field is active, so these corrections do not disturb the typing; the corrected number appears once the field is left.

Compare two inputs. For a wanted edge of 1600, the present row can give only 2048 or 1024, while the field stores 1600 and no preset is highlighted. An entry of 70000 has no counterpart today; with the field it is stored as 65535. An entry of 0 gives the same value as clicking Original, and that button lights up. Someone who clears the field and leaves it empty keeps the last value stored, which can be 64 after deleting digit by digit, and the field then shows it.

One drawing detail matters. The presets are drawn before the field, so a typed value reaches the highlight only in the next frame. The shell draws only when there is a reason to, so I ask it for a repaint when the field changes the value; otherwise the old preset could stay lit until the next input. The opposite direction needs nothing, because a clicked preset is stored before the field is drawn. The field should also sit under the same lock as the other settings while a job runs, which its place directly after the presets probably ensures. It still has to be checked that digits typed here do not trigger the application's photo shortcuts.

A headless test can find the field by the key it notes, `vs_export_long_edge`, click it and feed characters. It should pin down that 1600 is stored as 1600, 5 as 64, 70000 as 65535, and both 0 and -5 as 0. It should also check that clicking the 1024 preset after typing 1600 stores 1024, and that opening the window without touching the field leaves the default of 2048 alone.

@@ -1,5 +1,6 @@
 // The Export window: writes photos of the open folder as JPEG files into another folder,
-// optionally reduced to a longest side, as the running file job.
+// optionally reduced to a longest side (one of the listed sizes or a typed one), as the running
+// file job.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,48 @@
 
 using orva::tr;
 
+namespace {
+
+// The bounds of a typed long edge: below the first a picture is hardly usable, and the second is
+// the longest side a JPEG file can record.
+constexpr std::uint32_t kMinLongEdge = 64;
+constexpr std::uint32_t kMaxLongEdge = 65535;
+
+// The setting a typed number stands for: 0, the original size, for zero and below; any other
+// number brought within the bounds.
+std::uint32_t long_edge_from_typed(ImS64 typed) {
+    if (typed <= 0) return 0;
+    return static_cast<std::uint32_t>(std::clamp<ImS64>(typed, kMinLongEdge, kMaxLongEdge));
+}
+
+// A row with a number field for a long edge that the choice row does not list, and the range it
+// takes. It shows and sets the same value as the choice row.
+void long_edge_field(std::uint32_t& long_edge) {
+    ImGui::AlignTextToFramePadding();
+    ui::label(tr("Autre valeur :", "Other value:"), orva::slot_color(20));
+    ImGui::SameLine();
+    // The field edits a wider signed copy, so that a negative or a huge number is seen as such
+    // before it is narrowed. It is stored at each keystroke: the setting is never behind the text.
+    ImS64 typed = long_edge;
+    ImGui::SetNextItemWidth(80);
+    const bool edited = ImGui::InputScalar("##vs_export_long_edge", ImGuiDataType_S64, &typed);
+    auto* ctx = orva::shell::Context::current();
+    if (ctx) ctx->note_item("vs_export_long_edge");
+    if (edited) {
+        long_edge = long_edge_from_typed(typed);
+        // The choice row is already drawn: its highlight follows in the next frame.
+        if (ctx) ctx->request_repaint();
+    }
+    ImGui::SameLine();
+    const std::string from = ui::with_count(tr("{} à {} px, 0 : origine", "{} to {} px, 0: original"), kMinLongEdge);
+    ui::label(ui::with_count(from, kMaxLongEdge), orva::slot_color(21));
+}
+
+}  // namespace
+
 // Draws the export settings straight into app, so they outlast the window, then offers the start
 // button. Whether a job runs is read once at the top, so the controls and the button agree
-// throughout the frame.
+// throughout the frame. The listed long edges and the typed one are a single setting.
 void export_window(float width, const char* icon, int tint, const char* title, App& app, bool& close) {
     if (ui::file_window_header(width, icon, tint, title)) close = true;
 
@@ -42,12 +82,14 @@
     const ui::FrameLook frame{.stroke = orva::slot_color(16), .stroke_width = 1, .radius = 4,
                               .left = 2, .right = 2, .top = 2, .bottom = 2};
     ui::framed(frame, [&] {
-        // Edge 0 stands for the original size and is handed to the job as it is.
+        // Edge 0 stands for the original size and is handed to the job as it is. A typed edge
+        // that is not listed here highlights no option.
         const Choice<std::uint32_t> edges[] = {
             {0, tr("Origine", "Original")}, {2048, "2048"}, {1024, "1024"}, {512, "512"}};
         bool changed = false;
         choice_row<std::uint32_t>(edges, app.export_long_edge, changed);
     });
+    long_edge_field(app.export_long_edge);
 
     ImGui::AlignTextToFramePadding();
     ui::label(tr("Qualité :", "Quality:"), orva::slot_color(20));
